Decoding a very long run of two-byte GBK characters loses everything past the first INT_MAX bytes, and one undefined character makes the entire run convert character by character. Long runs should decode completely, with an undefined character slowing only its own neighbourhood. Decoded characters must stay the same.

GbkPairsToUnits treats its input as one unit of work, and this has two consequences. An input longer than INT_MAX bytes is cut to INT_MAX, because the length is passed to the system as an int, and the remainder disappears without any sign to the caller. The strict conversion also either succeeds for the whole run or sends the whole run to the pair-by-pair path. A single undefined pair therefore costs one system call for every pair, however far away the others are. The function serves as the front end's DecodeGbkPairs, so it probably also receives text from imported files, where the length is not under the program's control.

I split long input into blocks of 4096 bytes and let the function call itself for each block. The recursion is one level deep, because a block never exceeds the limit. Raising the cut or looping over INT_MAX-sized pieces would solve only the length problem, and INT_MAX is odd, so such a piece would end in the middle of a pair. An even block size keeps every pair whole, and a small one limits the slow path to the block that needs it. The existing conversion stays as it is for one block, which also keeps the length well within an int.

Take a run of 10000 bytes, or 5000 pairs, whose third pair is undefined. Today the strict attempt fails and all 5000 pairs are converted singly. With blocks of 4096, 4096 and 1808 bytes, only the 2048 pairs of the first block are. Both ways give 5000 units with U+FFFD in third place. For 2147483648 bytes, today's cut leaves 2147483647, so the last pair loses its second byte. The new code decodes all 1073741824 pairs.

Input of up to 4096 bytes, including empty input, skips the block loop. The loop relies on the input being whole pairs, which is what the function is declared to take. A test should compare a run just over 4096 bytes with the same pairs decoded separately, placing an undefined pair once just before the block boundary and once just after it. The function keeps no shared state, so calling it from a worker thread remains safe.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// The most bytes of two-byte characters decoded as one block: even, so that no
+// character is cut in two, and small, so that an undefined one sends only its
+// own block down the slow way.
+constexpr std::size_t kPairBlockBytes = 4096;
+static_assert(kPairBlockBytes % 2 == 0);
 
 bool IsSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
@@ -51,8 +57,13 @@
 
 std::u16string GbkPairsToUnits(std::string_view pairs) {
   std::u16string units;
-  if (pairs.size() > INT_MAX) pairs = pairs.substr(0, INT_MAX);
-  // The whole run at once when every pair is defined, else pair by pair, so
+  if (pairs.size() > kPairBlockBytes) {
+    units.reserve(pairs.size() / 2);
+    for (std::size_t at = 0; at < pairs.size(); at += kPairBlockBytes)
+      units += GbkPairsToUnits(pairs.substr(at, kPairBlockBytes));
+    return units;
+  }
+  // The whole block at once when every pair is defined, else pair by pair, so
   // that an undefined one becomes U+FFFD and not the code page's default.
   const int length = static_cast<int>(pairs.size());
   const int count =
